The web page tests cover a maker's page that cannot be reached, but they stop once the Chinese page shows in its place. Nothing checks what a person does next: press Reload when the server is back. The tests cannot even set this up, because the local test server takes whatever port it is given and so cannot appear at an address that has already failed. We want a test in which the address first fails, its server then comes up at that address, and Reload brings the real page, with the load ended and no second failure reported.

The failed-load test takes a port that nothing listens on, gives the view an address there, and ends with the red notice painted and exactly one entry in `failures`. That proves the error page appears. It does not prove that a person can get away from it. `NavigateCommand` documents index 4 as refresh, and after a failed load this is the command a person reaches for first, so the recovery deserves a test of its own.

The obstacle is in `LocalServer`. Its Python script binds `('127.0.0.1', 0)`, so the system chooses the port, and the script writes that port to a file for the test to read. This is right for tests that start the server first and ask for its address afterwards. The recovery case runs in the opposite order: the address is fixed and has already failed before any server exists.

A concrete example shows the gap. Suppose the closed port is 40123, so the page is asked for at port 40123 and refused. Starting `LocalServer` with the present lines binds port 0, and the system may hand out 51877. The address in the view still names 40123, where nothing listens, so Reload would be refused again however well the program behaves. With the new lines, `LocalServer server(false, 40123)` passes "40123" to the script, which binds that port, and the same address now has `a.html` behind it.

I therefore give the constructor a second parameter, `atPort`, with a default of 0. Zero goes through to the script unchanged and still means any free port, so a plain `LocalServer` and `LocalServer server(true)` behave as they do today. The port that was really bound still comes back through the port file, so `port` keeps its meaning as the port in use, not the port asked for.

I considered starting the server first, noting its port, stopping it and then starting it again. That would need a dependable way to know that the process has gone and its socket is closed. The server is spawned without a flag that would let the test wait for it as a child, so this would come down to polling. Calling `Navigate` with a fresh address from a second server would avoid the port question, but it would test an ordinary navigation and not Reload. Letting the caller choose the port is smaller and tests the right thing.

The script's arguments need care. At present the certificate and the key are `sys.argv[3]` and `sys.argv[4]`, and TLS is switched on when `len(sys.argv) > 3`. The argument array relies on a null pointer in the certificate's place to cut the list short for plain http. The port must always be passed, so it has to come before that cut. It becomes `sys.argv[3]`, the certificate and key move to 4 and 5, and the condition becomes `len(sys.argv) > 4`. A plain server then has four entries in `sys.argv`, counting the script itself, and stays http; a TLS server has six and wraps its socket as before.

If another process takes the chosen port in the meantime, the bind raises an exception in Python before the port file is written. `port` then stays 0, and the new test's `ASSERT_EQ(server.port, port)` fails at that point instead of leaving a confusing failure at the Reload. The window for that race is short, and the existing failed-load test already accepts the same kind of risk when it lets go of its port and assumes that nobody else picks it up.

Both tests now need a closed port, and the code that finds one is a block of socket calls inside the failed-load test. I move it into a helper, `ClosedPort`, instead of copying it. A function that returns a value cannot use the fatal `ASSERT_` macros, so it returns 0 when the socket cannot be made or bound. The `ASSERT_GT(port, 0)` that already follows the block turns either case into a failure, so the old test still stops in the same situations, though with a less specific message.

The new test waits until the title is "无法打开网页" and the view is no longer loading, and it checks that one failure has been reported. Waiting for the end of that load matters: if Reload came while the error page was still arriving, the outcome would depend on timing. Only then does the server start, and the test confirms that `server.Url("a.html")` equals the address that failed, so the later checks cannot pass because of some other address.

After `NavigateCommand(4)` the test waits for the title "A" with loading finished. The title is a good signal because the error page carries a different one, so a Reload that merely showed the error page again could never satisfy the wait. I use the title and not a screenshot, which means the test needs only python3 and not the ImageMagick tools. The painting of the error page is already covered by the red pixel count in the failed-load test.

Three further facts are worth pinning once the page has arrived. The view's address is still the one that failed earlier, `StopEnabled()` is false because the load has ended, and the failure count is still 1. The last one would catch a Reload that reports another failure on its way to a page that loads in the end. I leave out the back and forward states, since how the error page counts in the view's history is a separate question.

One assumption lies outside the code I am touching. Reload has to ask for the address that failed and not for the text of the page shown in its place. WebKit is built to do this for a page loaded as a substitute for an unreachable address, and the view's adapter probably uses that route, but the first run should confirm it. No program code changes, so if the test does fail there, it has found a real defect in how the window recovers.

@@ -34,7 +34,9 @@
   bool tls = false;
   // `tls`: https with a self-signed certificate made here (no authority
   // vouches for it, so a browser must refuse it).
-  explicit LocalServer(bool withTls = false) : tls(withTls) {
+  // `atPort`: the port to listen on, 0 for any free one; `port` stays 0
+  // when the server could not have it.
+  explicit LocalServer(bool withTls = false, int atPort = 0) : tls(withTls) {
     if (tls && testutil::Run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " +
                              testutil::ShellQuote(dir.File("key.pem")) + " -out " +
                              testutil::ShellQuote(dir.File("cert.pem")) + " 2>/dev/null") != 0)
@@ -54,19 +56,21 @@
            "            self.send_response(200); self.send_header('Content-Type','text/html'); self.end_headers()\n"
            "            self.wfile.write(b'<html><body>slow'); self.wfile.flush(); time.sleep(20); return\n"
            "        super().do_GET()\n"
-           "s = http.server.ThreadingHTTPServer(('127.0.0.1', 0), H)\n"
+           "s = http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[3])), H)\n"
            "s.daemon_threads = True\n"
-           "if len(sys.argv) > 3:\n"
+           "if len(sys.argv) > 4:\n"
            "    import ssl\n"
-           "    c = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER); c.load_cert_chain(sys.argv[3], sys.argv[4])\n"
+           "    c = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER); c.load_cert_chain(sys.argv[4], sys.argv[5])\n"
            "    s.socket = c.wrap_socket(s.socket, server_side=True)\n"
            "open(sys.argv[2], 'w').write(str(s.server_address[1]))\n"
            "threading.Timer(120, lambda: os._exit(0)).start()\n"
            "s.serve_forever()\n";
     const std::string script = dir.File("server.py"), portFile = dir.File("port");
     const std::string cert = dir.File("cert.pem"), key = dir.File("key.pem");
+    const std::string portText = std::to_string(atPort);
     gchar* argv[] = {const_cast<gchar*>("python3"), const_cast<gchar*>(script.c_str()),
                      const_cast<gchar*>(dir.path().c_str()), const_cast<gchar*>(portFile.c_str()),
+                     const_cast<gchar*>(portText.c_str()),
                      tls ? const_cast<gchar*>(cert.c_str()) : nullptr, const_cast<gchar*>(key.c_str()), nullptr};
     if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &pid, nullptr)) return;
     testutil::RunMainLoopUntil([&] {
@@ -82,6 +86,26 @@
   }
   std::string Url(const std::string& page) const { return (tls ? "https" : "http") + std::string("://127.0.0.1:") + std::to_string(port) + "/" + page; }
 };
+
+// A port of 127.0.0.1 nothing listens on: bound once, then let go; 0 when
+// none could be had.
+int ClosedPort() {
+  GSocket* s = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
+  if (s == nullptr) return 0;
+  int port = 0;
+  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+  GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
+  if (g_socket_bind(s, any, FALSE, nullptr)) {
+    GSocketAddress* bound = g_socket_get_local_address(s, nullptr);
+    port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+    g_object_unref(bound);
+  }
+  g_object_unref(any);
+  g_object_unref(loopback);
+  g_socket_close(s, nullptr);
+  g_object_unref(s);
+  return port;
+}
 
 // Counts pixels of the window's screenshot near a colour.
 int CountColour(GtkWidget* window, const std::string& shot, int r, int g, int b) {
@@ -280,22 +304,7 @@
   if (!testutil::HaveTool("import") || !testutil::HaveTool("convert")) GTEST_SKIP() << "ImageMagick needed";
   g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", TRUE);
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  // A port nothing listens on: bound once, then let go.
-  int port = 0;
-  {
-    GSocket* s = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
-    ASSERT_NE(s, nullptr);
-    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
-    ASSERT_TRUE(g_socket_bind(s, any, FALSE, nullptr));
-    GSocketAddress* bound = g_socket_get_local_address(s, nullptr);
-    port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-    g_object_unref(bound);
-    g_object_unref(any);
-    g_object_unref(loopback);
-    g_socket_close(s, nullptr);
-    g_object_unref(s);
-  }
+  const int port = ClosedPort();
   ASSERT_GT(port, 0);
   const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -320,3 +329,36 @@
   gtk_container_remove(GTK_CONTAINER(window), page.Widget());
   gtk_widget_destroy(window);
 }
+
+// The maker's page fails while its server is away; once the server is up at
+// that address, Reload brings the page itself in place of the Chinese one.
+TEST(WebPageWindow, ReloadAfterAFailedLoadBringsThePage) {
+  const testutil::XSession& x = testutil::SharedXSession();
+  if (!x.ok) GTEST_SKIP() << x.error;
+  if (!testutil::HaveTool("python3")) GTEST_SKIP() << "python3 needed";
+  g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", TRUE);
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  const int port = ClosedPort();
+  ASSERT_GT(port, 0);
+  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/a.html";
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  WebPage page(address);
+  int failures = 0;
+  page.Failed = [&](const std::string&, const std::string&) { ++failures; };
+  gtk_container_add(GTK_CONTAINER(window), page.Widget());
+  gtk_widget_show_all(window);
+  ASSERT_TRUE(testutil::RunMainLoopUntil(
+      [&] { return page.View().Title() == "无法打开网页" && !page.View().Loading(); }, 30000));
+  EXPECT_EQ(failures, 1);
+
+  LocalServer server(false, port);
+  ASSERT_EQ(server.port, port);
+  ASSERT_EQ(server.Url("a.html"), address);
+  page.NavigateCommand(4);  // reload
+  ASSERT_TRUE(testutil::RunMainLoopUntil([&] { return page.View().Title() == "A" && !page.View().Loading(); }, 30000));
+  EXPECT_EQ(page.View().Address(), address);
+  EXPECT_FALSE(page.State().StopEnabled());
+  EXPECT_EQ(failures, 1) << "the reload reported a failure";
+  gtk_container_remove(GTK_CONTAINER(window), page.Widget());
+  gtk_widget_destroy(window);
+}
